The state service tests exercise the host's last-saved state provider too lightly. They compare the saves of construction only where the keychain repeats the seeded value, and dropping the service is tried without a provider. I want coverage for:

- reads that contradict the seed;
- saves caused by later announcements, install changes and the periodic refresh, including under an override;
- the service being dropped from inside a save;
- silence towards provider and log after a drop.

The decision table should gain override combinations, and the failure test should wait for the construction saves before it makes reads fail.

The provider is the one collaborator that the service writes to, so a wrong save outlives the process and distorts the next answer of `shouldInformUserAboutRTPStatusUpdate`. The present tests look at those writes mainly through the decision table, where each row ends in a `saves` column. That table is good at combinations. It is weak on changes over time, because its reads of construction return the same value that seeded the service.

The expectations I add must follow from rules that the suite already states. With a saved state, the service informs when that state differs from the enabled answer. Without one, it informs when the real value is true, which the row `{forcedOff, T, T, T, std::nullopt, F, T, {T, T}}` shows: the answer is false, yet there is something to report. The saves follow the real value and ignore the override.

Some combinations are still missing from the table, and I put them at its end. A saved false with protection now on and no override is the plainest one, and it should inform. Forced on with an uninstalled application and nothing saved should answer true, inform of nothing and save nothing, because the real value is false. Forced off over a keychain false with a saved true should inform and save false twice. These rows separate the real value from the answer in one direction, a false real value under an answer forced to true.

The table also gets one sharper check at the point where all three keychain values have arrived. Since the reads repeat the seed, the published stream must still hold the single value it had before the reads. A stream that emitted a value again for each read would pass today, because nothing looks at `published` after the release.

The contradicting seed needs a test of its own, since its answers have a before and an after. Take a seed of true and a keychain that says false. While the reads are blocked, the getter answers true and the stream holds true. After the release, the stream holds true then false, the getter answers false, and the saves are false twice. The present table cannot express this, because a row has one `enabled` value. I prefer a small second table to two more columns that would be redundant in most existing rows.

A missing keychain item after a saved true belongs in that test as well, and it ends like a keychain false. The opposite edge is a service with nothing saved that reads false. It must save nothing, because a first saved state is only written as true. In each of these rows there is nothing to inform of at either end, since the saved state and the answer agree again once the saves are done.

Waiting needs care in that test. Reads land on background threads, and the keychain recorder can be complete slightly before the recorder of the published stream. I therefore wait for the keychain values, the saves and the length of the stream together, and only then compare contents. Dropping the service before the last comparison catches an extra save that was still in progress.

Saves after construction get a separate test on a virtual clock. It starts from a saved true and a keychain false, so that both construction refreshes leave a visible save and I know when they are over. Then each cause runs alone: an announcement, an uninstall, an announcement while forced on, a reinstall, and 6 hours on the clock. The expected additions are true, false, false, true and true. The forced-on step is the interesting one: the answer is true, the save is false, and the service still has something to inform of.

I considered putting a provider into the existing refresh test instead. That test probably cares most about counting reads through a long storm of signals, and mixing saves into it would make a failure harder to place. A short list of named steps, each under its own `SCOPED_TRACE`, says directly which cause went wrong.

The failure test has a real timing weakness. It takes a snapshot of `h.provider->saves()` and then turns on `failReads`. The seed is true and the reader's value is true as well, so `h.settle(2, true)` is satisfied as soon as two reads have been counted, even if their saves have not happened yet. A save that lands after the snapshot would break the later comparison. The fake also counts a read before it looks at `failReads`, so a construction read could even be turned into a failure. Waiting for two saves closes both gaps, because a save only follows a read that has returned.

At the end of the same failure sequence, the reader works again and returns false. The test now checks that this refresh adds exactly one false to the two earlier trues. Otherwise a service that stopped saving after its first failure would go unnoticed.

For the lifetime test, the service's contract allows the host to drop it from a provider call, yet the present cases are only `duringReads`, `fromMainLoop` and `fromSink`. The shared fake provider records saves but offers no way to run code inside one. I add a small provider in this file that records the save and then calls a hook, for false states only. Because the earlier saves are all true, the hook can be set after the service is built without racing against a background save.

For `fromSave`, uninstalling makes the refresh save false, and the hook drops the service on that thread. The recorded saves at that moment must be true, true and false. The existing expectations then apply unchanged: the weak pointer has expired, the monitor has stopped once and the listening has ended. For `duringReads`, no read has returned before the drop, so the list of saves must be empty.

Every lifetime case also checks what follows the drop. The saves are copied right after `held.reset()` and compared again once the reads have finished. The log is cleared and `failReads` is turned on before the release, so that blocked reads end in an exception that would be worth a line if the service still existed. I check that the log is empty rather than look for one message, since a changed wording would quietly make such a check meaningless. These checks cannot prove that nothing ever arrives later, but they never fail on a correct service.

@@ -17,6 +17,18 @@
 using testsupport::waitFor;
 using Values = std::vector<bool>;
 using Harness = testsupport::ServiceHarness;
+
+// A provider whose saved state is always true, and which lets a test act from inside the save of
+// a false state. Set onFalse before anything can cause such a save; it runs on the saving thread.
+struct HookedSavedStateProvider final : host::BrisvaneLastSavedRTPStateProviderType {
+  std::optional<bool> lastSavedRTPState() const override { return true; }
+  void saveRTPState(bool state) override {
+    saves.callback()(state);
+    if (!state && onFalse) onFalse();
+  }
+  testsupport::Recorder<bool> saves;
+  std::function<void()> onFalse;
+};
 
 // The decision table: the getter, should-inform and the published stream agree on every row,
 // with reads held back so that the keychain value is the provider's seed; then the two reads of
@@ -42,6 +54,13 @@
       {forcedOff, T, T, T, T, F, T, {T, T}},
       {forcedOff, T, T, T, std::nullopt, F, T, {T, T}},
       {forcedOff, T, T, T, F, F, F, {T, T}},
+      // a change to on; then overrides that hide the real value or agree with it
+      {none, T, T, T, F, T, T, {T, T}},
+      {forcedOn, T, T, T, std::nullopt, T, T, {T, T}},
+      {forcedOn, T, F, T, T, T, F, {F, F}},
+      {forcedOn, T, T, F, std::nullopt, T, F, {}},  // not installed: the real value is false
+      {forcedOff, T, F, T, T, F, T, {F, F}},
+      {forcedOff, T, F, T, std::nullopt, F, F, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&row - rows.data()));
@@ -65,9 +84,52 @@
     auto sends = brisvane::probe::keychainValues(*h.service).sink(sent.callback());
     h.reader->release();
     ASSERT_TRUE(waitFor([&] { return sent.size() == 3; }));  // the current value, then each read's
+    EXPECT_EQ(published.values(), Values{row.enabled}) << "reads that repeat the seed publish nothing";
     sends.cancel();
     h.service.reset();  // waits for a save in progress
     if (h.provider) { EXPECT_EQ(h.provider->saves(), row.saves); }
+  }
+}
+
+// The seed answers until the reads of construction return; then what the keychain says replaces it
+// in the getter, in the stream and in the saved state, so that nothing is left to inform of.
+TEST(StateServiceDecision, TheFirstReadsReplaceTheSeed) {
+  // seed: the state the provider had saved; keychain: what both reads say.
+  struct Row { std::optional<bool> seed, keychain; Values stream, saves; };
+  const std::vector<Row> rows = {
+      {true, false, {true, false}, {false, false}},
+      {true, std::nullopt, {true, false}, {false, false}},  // a missing item counts as off
+      {false, true, {false, true}, {true, true}},
+      {std::nullopt, true, {false, true}, {true, true}},
+      {std::nullopt, false, {false}, {}},  // a first saved state is never false
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows.data()));
+    Harness h;
+    h.provider = std::make_shared<testsupport::FakeLastSavedStateProvider>(row.seed);
+    h.reader->value = row.keychain;
+    h.reader->block();
+    h.build();
+    testsupport::Recorder<bool> published;
+    testsupport::Recorder<std::optional<bool>> sent;
+    auto subscription = h.service->isRealTimeProtectionEnabledPublisher().sink(published.callback());
+    h.override_.states.send(BrisvaneRTPOverrideState::notOverridden);
+    auto sends = brisvane::probe::keychainValues(*h.service).sink(sent.callback());
+    EXPECT_EQ(h.service->keychainRTPValue(), row.seed);
+    EXPECT_EQ(h.service->isRealTimeProtectionEnabled(), row.stream.front());
+    EXPECT_FALSE(h.service->shouldInformUserAboutRTPStatusUpdate());
+    EXPECT_EQ(published.values(), Values{row.stream.front()});
+    h.reader->release();
+    ASSERT_TRUE(waitFor([&] {
+      return sent.size() == 3 && h.provider->saves() == row.saves &&
+             published.size() == row.stream.size();
+    }));
+    EXPECT_EQ(h.service->isRealTimeProtectionEnabled(), row.stream.back());
+    EXPECT_FALSE(h.service->shouldInformUserAboutRTPStatusUpdate());
+    EXPECT_EQ(published.values(), row.stream);
+    sends.cancel();
+    h.service.reset();  // waits for a save in progress
+    EXPECT_EQ(h.provider->saves(), row.saves);
   }
 }
 
@@ -155,6 +217,43 @@
   EXPECT_EQ(advance(hours(12), 0), 3);
 }
 
+// After construction too, a refresh saves once, whatever caused it, and it saves the real value: an
+// override shows in the answers only. On a virtual clock, for the periodic refresh.
+TEST(StateServiceSaves, LaterRefreshesSaveTheRealValueOnceWhateverTheirCause) {
+  platform::VirtualClock clock;
+  platform::ScopedClockOverride useClock{clock};
+  Harness h;  // after the clock, so that the service goes first
+  h.provider = std::make_shared<testsupport::FakeLastSavedStateProvider>(true);
+  h.reader->value = false;
+  h.build();
+  Values expected{false, false};  // the two reads of construction
+  ASSERT_TRUE(waitFor([&] { return h.provider->saves() == expected; }));
+  ASSERT_TRUE(waitFor([&] { return h.reader->listens == 1 && clock.sleepingTaskCount() == 1; }));
+  // saved: what the step saves; inform: whether the answer differs from it afterwards.
+  struct Step { const char* cause; std::function<void()> run; bool saved, inform; };
+  const std::vector<Step> steps = {
+      {"announcement", [&] { h.reader->value = true, h.reader->signal(); }, true, false},
+      {"uninstalled", [&] { h.monitor->set(false); }, false, false},
+      {"announcement while forced on", [&] {
+         h.override_.overriddenValue = true, h.override_.isOverridden = true;
+         h.reader->signal();
+       }, false, true},
+      {"installed again", [&] { h.monitor->set(true); }, true, false},
+      {"6 hours", [&] { h.override_.isOverridden = false, clock.advance(hours(6)); }, true, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.cause);
+    step.run();
+    expected.push_back(step.saved);
+    h.settle(static_cast<int>(expected.size()), true);  // one read for each save
+    ASSERT_TRUE(waitFor([&] { return h.provider->saves().size() >= expected.size(); }));
+    EXPECT_EQ(h.provider->saves(), expected);
+    EXPECT_EQ(h.service->shouldInformUserAboutRTPStatusUpdate(), step.inform);
+  }
+  h.service.reset();  // waits for a save in progress
+  EXPECT_EQ(h.provider->saves(), expected);
+}
+
 // Without listening, install changes still refresh; a failed read publishes and saves nothing,
 // keeping the previous value; a failing monitor makes the answers false.
 TEST(StateServiceRefresh, FailuresAreLoggedAndKeepThePreviousValue) {
@@ -168,6 +267,8 @@
   EXPECT_EQ(capture.sink().count("🌗 Failed to provide event: no notification folder"), 1u);
   testsupport::Recorder<std::optional<bool>> published;
   auto subscription = brisvane::probe::keychainValues(*h.service).removeDuplicates().sink(published.callback());
+  // The seed equals what is read, so only the saves tell that both first refreshes got through.
+  ASSERT_TRUE(waitFor([&] { return h.provider->saves().size() == 2; }));
   const auto saves = h.provider->saves();
   h.reader->failReads = true;
   h.monitor->set(false), h.monitor->set(true);
@@ -178,6 +279,8 @@
   h.monitor->set(false);  // a refresh that starts after the failed ones have published anything
   ASSERT_TRUE(waitFor([&] { return published.size() >= 2; }));
   EXPECT_EQ(published.values(), (std::vector<std::optional<bool>>{true, false}));
+  ASSERT_TRUE(waitFor([&] { return h.provider->saves().size() >= 3; }));
+  EXPECT_EQ(h.provider->saves(), (Values{true, true, false})) << "saving resumes after failures";
   h.monitor->throwOnAsk = true;  // a failing collaborator: the answers are false, with a line
   h.reader->block();
   brisvane::probe::sendKeychainValue(*h.service, true);
@@ -188,23 +291,36 @@
 }
 
 // The host drops the service while both reads of construction are blocked, from inside a
-// main-loop block, or from inside its own sink: the service is destroyed there and then, with the
-// monitor stopped before the drop returns and the listening ended; blocked reads finish harmlessly.
+// main-loop block, from inside its own sink, or from inside its provider's save: the service is
+// destroyed there and then, with the monitor stopped before the drop returns and the listening
+// ended; blocked reads finish harmlessly, and after the drop nothing is saved or logged, not even
+// for a read that fails.
 TEST(StateServiceLifetime, DroppedDuringARefreshOrFromInsideItsOwnCallbacks) {
-  enum Where { duringReads, fromMainLoop, fromSink };
-  for (const Where where : {duringReads, fromMainLoop, fromSink}) {
+  host::ScopedLogCapture capture;
+  enum Where { duringReads, fromMainLoop, fromSink, fromSave };
+  for (const Where where : {duringReads, fromMainLoop, fromSink, fromSave}) {
     SCOPED_TRACE(testing::Message() << "case " << where);
     Harness h;
     h.reader->value = true;
     if (where == duringReads) h.reader->block();
-    h.build();
+    const auto provider = std::make_shared<HookedSavedStateProvider>();
+    h.service = brisvane::BrisvaneStateServiceImpl::make(h.reader, h.monitor, h.sleep,
+                                                         h.override_.configuration(), provider);
     ASSERT_TRUE(waitFor([&] { return h.reader->entered == 2 && h.reader->listens == 1; }));
-    if (where != duringReads) h.settle(2, true);
+    if (where != duringReads) {
+      h.settle(2, true);
+      ASSERT_TRUE(waitFor([&] { return provider->saves.size() == 2; }));
+    }
     std::weak_ptr weak = h.service;
     auto held = std::move(h.service);
     std::atomic<bool> dropped{false}, expiredAtDrop{false};
     std::atomic<int> stopsAtDrop{-1};
-    auto drop = [&] { held.reset(), expiredAtDrop = weak.expired(), stopsAtDrop = h.monitor->stops.load(), dropped = true; };
+    Values savesAtDrop;  // read only once `dropped` is set
+    auto drop = [&] {
+      held.reset(), expiredAtDrop = weak.expired(), stopsAtDrop = h.monitor->stops.load();
+      savesAtDrop = provider->saves.values(), dropped = true;
+    };
+    if (where == fromSave) provider->onFalse = drop;
     auto subscription = weak.lock()->isRealTimeProtectionEnabledPublisher().sink([&](const bool& v) {
       if (where == fromSink && !v && !dropped) drop();
     });
@@ -215,14 +331,20 @@
       h.sleep->send(SystemSleepEvent::sleep);
       platform::MainLoop::main().runPending();
     }
-    if (where == fromSink) h.monitor->set(false);
+    if (where == fromSink || where == fromSave) h.monitor->set(false);
     ASSERT_TRUE(waitFor([&] { return dropped.load(); }));
     EXPECT_TRUE(expiredAtDrop.load());
     EXPECT_EQ(stopsAtDrop.load(), 1);
     ASSERT_TRUE(waitFor([&] { return h.reader->terminations == 1; })) << "listening ended";
     subscription.cancel();
+    EXPECT_EQ(savesAtDrop.empty(), where == duringReads);
+    if (where == fromSave) { EXPECT_EQ(savesAtDrop, (Values{true, true, false})); }
+    capture.sink().clear();
+    h.reader->failReads = true;  // the blocked reads now end in an exception
     h.reader->release();
     ASSERT_TRUE(waitFor([&] { return h.reader->reads >= 2; }));
+    EXPECT_EQ(provider->saves.values(), savesAtDrop) << "no save after the drop";
+    EXPECT_TRUE(capture.sink().messages().empty()) << "no log line after the drop";
   }
 }
 
